The store tests check that a damaged list is copied aside, but they do not load the same damaged task list twice. Cover that: a later load of the same bytes should report the existing copy, while different damage should get its own, so restarts don't pile up duplicates.

The present check counts the `.bad` files after one more notification and expects two. That shows later writes make no further copies, but nothing about a later load. `DefaultsStore::keepAside` is documented to reuse a copy of the same bytes if one is already there, and a damaged task list is kept aside as soon as it is loaded. A user who restarts several times with the same broken file depends on both promises. If the reuse broke, each start at a new time would probably leave another file.

The clock has to move between the loads. Copy names carry a UTC time to the second, so two loads at the same `now` would not clearly separate reuse from writing to the same name. With `now` at 08:00 on 1 March 2026, the first load of `not json` should produce a copy stamped `20260301T080000Z`. Sixty seconds later a second load of the same bytes should still report that path, and the folder should hold one copy. Replacing the value with `other damage` should then give a different path and two copies, which rules out a store that simply reuses whatever copy it finds.

I compare `keptCopy` as well as the file count, because `keptCopy` tells callers where the bytes went. A count alone would miss a load that names a file that was never made. The first `keptCopy` is asserted to be present, so the equality cannot pass on two empty values.

The folder listing is now needed in three checks, so I put it in a fixture helper, `keptCopies`, and let the existing count use it with the same filter and the same expected value of two. I prefer a separate test to extending the existing one, since that one concerns what happens before and after writes, while this one writes nothing through the store. No production code has to change.

@@ -60,6 +60,11 @@
 
     AppNotificationItem notification(const QString& title) const {
         return {.id = QUuid::createUuid(), .title = title, .message = "m", .createdAt = now, .isRead = false};
+    }
+
+    // The names of the copies kept aside of lists that did not decode.
+    QStringList keptCopies() const {
+        return QDir(tree.path("defaults")).entryList({"*.bad*"}, QDir::Files);
     }
 
     TempTree tree;
@@ -512,7 +517,28 @@
     store->addNotification("t2", "m");
     store->waitForWrites();
     // Later writes make no further copies: there are still exactly two .bad files.
-    EXPECT_EQ(QDir(tree.path("defaults")).entryList({"*.bad*"}, QDir::Files).size(), 2);
+    EXPECT_EQ(keptCopies().size(), 2);
+}
+
+// Starting again over the same damage names the copy already there; other damage gets its own.
+TEST_F(WorkbenchStoreTest, TheSameDamageIsKeptOnceHoweverOftenItIsLoaded) {
+    defaults.setData(kTasks, "not json");
+    const auto first = makeStore();
+    ASSERT_TRUE(first->unreadTasks());
+    const std::optional<QString> copy = first->unreadTasks()->keptCopy;
+    ASSERT_TRUE(copy);
+    // A later time would give a new copy another name, so a second one could not hide.
+    now = now.addSecs(60);
+    const auto again = makeStore();
+    ASSERT_TRUE(again->unreadTasks());
+    EXPECT_EQ(again->unreadTasks()->keptCopy, copy);
+    EXPECT_EQ(keptCopies().size(), 1);
+
+    defaults.setData(kTasks, "other damage");
+    const auto other = makeStore();
+    ASSERT_TRUE(other->unreadTasks());
+    EXPECT_NE(other->unreadTasks()->keptCopy, copy);
+    EXPECT_EQ(keptCopies().size(), 2);
 }
 
 // The page names what could not be read: a truncated list is kept aside before anything is written,
